The frame benchmarks for the background PNG load report only the slowest frame, plus the slowest frame that delivered the texture. One scheduler hiccup decides such a number, and a longer run has more chances to catch one, so the loading row and the baseline row are hard to compare. Report the median and 99th percentile frame time in both benchmarks under the same counter names, and the median of the delivering frames in the loading benchmark. The existing counters must keep their names and meaning, and collecting the times must not disturb the frames being measured.

The purpose of these benchmarks is a comparison: frames spent waiting for a large PNG should cost what empty frames cost. The evidence they publish for this is thin. `Game::frame()` times one call of `player->step(0.02)`, folds the result into `slowest` with `std::max`, and returns it. The baseline publishes that maximum as `slowest_us`. The loading benchmark publishes the same counter, plus `delivering_us`, which is another maximum over the frames after which the request is no longer pending.

A maximum is a poor basis for comparing two runs. It is set by a single frame, so one preemption by the operating system replaces everything the other frames said. It also cannot go down as a run gets longer: each extra frame is one more chance to meet an interruption. The benchmark library chooses the iteration count for each benchmark separately, so the two rows normally come from different numbers of frames. A larger `slowest_us` in the loading row may therefore mean only that its run contained an unlucky frame.

Take 1000 frames in which 995 last 10 µs and 5 last 400 µs. The present code reports `slowest_us` as 400. Now take 980 frames at 10 µs and 20 at 400 µs: the report is 400 again. The first case could be noise from the machine, while the second is a stutter in one frame out of fifty, which is what a background load should not cause. The maximum cannot tell them apart.

Percentiles can. The median describes the ordinary frame, and the 99th percentile describes the tail without handing it to one sample. In the first example the 990th fastest frame is one of the 10 µs frames, so `p99_us` stays near 10. In the second example the 990th frame is one of the slow ones, so `p99_us` becomes 400. The maximum remains worth having as the worst case, so I keep it beside the two new values rather than replacing it.

The obvious implementation is a `std::vector<double>` with one entry per frame, sorted at the end. I do not want that here. The frames are short, so a run may contain a great many of them, and a growing vector would reallocate and copy inside the `for (auto _ : state)` loop, where the library's own clock is running. Reserving space in advance avoids the copies, but the first write to each fresh page still costs a page fault in the middle of the measurement. A benchmark that looks for rare slow frames should not create some of its own.

A histogram of fixed size avoids both problems. `FrameTimes` holds an array of counters, and `add` converts the time to nanoseconds, increments one counter and updates the maximum. This takes the same small amount of work for the first frame and the millionth, and it allocates nothing. In `frame()` it also happens after `t` has been computed, so it never enters the frame time itself. The library's overall time does include it, as it already includes the `std::max`, and both benchmarks pay it equally.

Buckets of equal width would force a choice between fine resolution for microsecond frames and enough range for a long stall. I let the width grow with the time instead: every doubling is divided into 32 buckets. Below 64 ns each bucket is one nanosecond wide, and above that a bucket is at most 1/32 as wide as the times in it. The error is therefore about three percent at worst, which is small next to the differences that matter here. With 64-bit nanoseconds this needs 1920 buckets, about 15 KB for each `FrameTimes`, which is fine for objects living in a benchmark function.

The arithmetic deserves a check at the places where the width changes. A time of 63 ns has a bit width of 6, so the shift is 0 and the index is 63. A time of 64 ns has a bit width of 7, so the shift is 1 and the index is 32 + 32, which is 64. The indexes therefore continue without a gap or an overlap. Going back, index 64 gives shift 1 and 32 steps, so the bucket ends at 66 ns, which is right for a bucket holding 64 and 65.

For a realistic value, a frame of 10 µs is 10000 ns, with a bit width of 14. The shift is 8, the quotient is 39 and the index is 295. The end of that bucket is 40 times 256, or 10240 ns, so in both examples above `p50_us` is reported as 10.24. I return the end of the bucket rather than its start, so that the value is a bound that the given share of frames really stayed within. Without a further limit, a percentile could then exceed the slowest frame: the 400 µs frames fall into a bucket that ends at 401.408 µs. Taking the smaller of the bucket's end and the recorded maximum gives exactly 400 there, and keeps the three counters in a sensible order.

The frames that deliver the texture are a different population. There is one per load, and a decode presumably spans many short frames, so these frames probably vanish in the overall percentiles. They need their own record, and `delivering` becomes a second `FrameTimes`. I publish its median but no 99th percentile: with a handful of deliveries, the 99th percentile is simply the maximum, which `delivering_us` already gives. For an even number of deliveries the median is the lower of the two middle frames, because the rank is half the count, rounded up.

A run can also end before any texture arrives. `delivering_us` is 0 in that case today, and it stays 0. The new median must not do anything surprising either, so `percentile` returns 0 when no bucket has been filled. The condition `seen > 0` is what lets an empty record reach the final `return 0`, since for an empty record the rank is 0 and would otherwise be satisfied by the first empty bucket. The `loads` counter stands beside these values, so a reader can see how many deliveries they rest on.

Counter names matter because somebody may keep the output or process it. `slowest_us`, `delivering_us` and `loads` keep their names and their meaning, and the two maxima still use the unrounded time rather than a bucket's edge. The new names are `p50_us`, `p99_us` and `delivering_p50_us`. The first two are set by a small function, `reportFrames`, that both benchmarks call, so that the names cannot drift apart and the values line up in the same columns.

The scope stays within the measurement. `frame()` still returns the time of the one frame it ran, and the loop still pauses the library's timing before it records the delivery, unloads the texture and starts the next load. The comment at the top of the file lists the counters, so it has to describe the new ones and explain why the maximum alone is not enough. The comment on `frame()` says that the slowest frame so far is kept, which would no longer be the whole truth, so it changes as well. The new code also needs `<array>`, `<bit>`, `<cmath>` and `<cstdint>`.

If `FrameTimes` ever gets a test, it should pin down the points above: an empty record gives 0, a single frame gives its own time for every percentile that its bucket's end does not undercut, neighbouring times around 63 and 64 ns land in neighbouring buckets, and no percentile exceeds `slowest()`. The two sets of 1000 frames make a good case too, since they share a maximum and differ in `percentile(0.99)`. I would not assert on the benchmark's own output, because its absolute values depend on the machine.

@@ -1,14 +1,21 @@
 // Frames while LoadResAsync brings in a 4096 x 4096 PNG, against empty frames of the same game in the
 // same run. The bundle file is reopened and the picture decoded on the worker thread, so the frames spent
 // waiting (the one that delivers the texture included) should cost what empty frames cost. Unloading the
-// texture and starting the next load happen outside the timed frames. Counters: the slowest frame, and
-// the slowest of the frames that delivered the texture.
+// texture and starting the next load happen outside the timed frames. Counters: the median, the 99th
+// percentile and the slowest of all frames, under the same names in both benchmarks so that their rows
+// can be compared; and the median and the slowest of the frames that delivered the texture, with the
+// number of loads. The slowest frame alone is a weak measure: one interruption by the system sets it, and
+// a longer run has more chances to meet one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +64,58 @@
   return png;
 }
 
+// The times of many frames, as counts in buckets of nanoseconds. A bucket is one nanosecond wide or at
+// most 1/32 as wide as the times in it. Adding a time costs the same at any length of run and takes no
+// memory, so it does not disturb the frames that follow.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    ++m_buckets[bucketOf(static_cast<uint64_t>(seconds * 1e9))];
+    ++m_count;
+    m_slowest = std::max(m_slowest, seconds);
+  }
+  // The slowest frame in seconds, exact; 0 without frames.
+  double slowest() const { return m_slowest; }
+  // The time in seconds that a share (0 to 1) of the frames stayed within, rounded up to the end of its
+  // bucket but never above the slowest frame; 0 without frames.
+  double percentile(double share) const {
+    auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < m_buckets.size(); ++i) {
+      seen += m_buckets[i];
+      if (seen > 0 && seen >= rank) return std::min(bucketEnd(i), m_slowest);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr size_t kSteps = size_t(1) << kStepBits;  // buckets per doubling of the time
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;  // enough for any 64-bit time
+
+  static size_t bucketOf(uint64_t ns) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+    return size_t(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // Where a bucket ends, in seconds: the inverse of bucketOf.
+  static double bucketEnd(size_t bucket) {
+    size_t shift = std::max(size_t(1), bucket / kSteps) - 1;
+    size_t steps = bucket - shift * kSteps;
+    return std::ldexp(static_cast<double>(steps + 1), static_cast<int>(shift)) * 1e-9;
+  }
+
+  std::array<uint64_t, kBuckets> m_buckets{};
+  uint64_t m_count = 0;
+  double m_slowest = 0;
+};
+
+// The counters that both benchmarks give for all their frames.
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+  state.counters["p50_us"] = times.percentile(0.50) * 1e6;
+  state.counters["p99_us"] = times.percentile(0.99) * 1e6;
+  state.counters["slowest_us"] = times.slowest() * 1e6;
+}
+
 class Game {
  public:
   Game() {
@@ -86,15 +145,15 @@
     korva::resetEngine();
     fs::remove_all(root);
   }
-  // One frame; the slowest so far is kept.
+  // One frame; its time in seconds is returned and added to `times`.
   double frame() {
     auto begin = std::chrono::steady_clock::now();
     player->step(0.02);
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    slowest = std::max(slowest, t);
+    times.add(t);
     return t;
   }
-  double slowest = 0;
+  FrameTimes times;
   fs::path root;
   std::unique_ptr<korva::Player> player;
 };
@@ -102,7 +161,7 @@
 void BM_FrameWhileLoadingPng_Baseline(benchmark::State& state) {
   Game game;
   for (auto _ : state) game.frame();
-  state.counters["slowest_us"] = game.slowest * 1e6;
+  reportFrames(state, game.times);
 }
 BENCHMARK(BM_FrameWhileLoadingPng_Baseline);
 
@@ -118,20 +177,21 @@
     });
   };
   start();
-  double delivering = 0;  // the slowest of the frames that delivered the texture
+  FrameTimes delivering;  // the frames that delivered the texture
   for (auto _ : state) {
     double t = game.frame();
     if (!pending) {
       state.PauseTiming();
-      delivering = std::max(delivering, t);
+      delivering.add(t);
       Game::unload();
       start();
       state.ResumeTiming();
     }
   }
   state.counters["loads"] = loads;
-  state.counters["delivering_us"] = delivering * 1e6;
-  state.counters["slowest_us"] = game.slowest * 1e6;
+  state.counters["delivering_p50_us"] = delivering.percentile(0.50) * 1e6;
+  state.counters["delivering_us"] = delivering.slowest() * 1e6;
+  reportFrames(state, game.times);
 }
 BENCHMARK(BM_FrameWhileLoadingPng);
 
